When a certificate run fails with anything other than CertificateError, such as a refused database write, the domain can stay PENDING until the panel restarts, and ensure_certificates stops without trying the remaining servers. A refused write of the ERROR status also replaces the real certificate reason, which is then lost. We want every failed run to log its reason, try to leave the domain in ERROR and still give the caller the original exception. ensure_certificates should report any exception as that server's failure instead of throwing it, go on, and return its list even if the final status write is refused.

ensure_certificate marks the domain PENDING, runs the script over the link, and then writes either ERROR or VALID. The only exception it handles is CertificateError, and only around building the script, running it and reading its outcome. Everything else passes straight through, including exceptions from its own database writes. Such a run has ended, but the row still says PENDING, as if it were in progress.

The status writes are the most likely source. They go through db::update_current, which opens a write transaction, and that can throw when another process holds the database file for too long. If this happens on the VALID write, the certificate already exists on the server while the row stays PENDING and the log says nothing about that domain. The file's own header comment says that leftover PENDING rows are settled by fail_interrupted_certificates, which belongs before new runs start, so the operator probably waits for the next restart.

The failure branch has a second weakness, which is its order. It writes ERROR first, then logs, then throws CertificateError with the stored reason. If the ERROR write throws, neither the log call nor the CertificateError is reached. The caller receives a database exception, and the reason given by the ACME client is gone, although it is the one thing the operator needs.

ensure_certificates has the same narrow catch. Suppose the servers are "a" and "b", and the VALID write for "a" is refused with the text "database is locked". Today that exception leaves the loop, so "b" is never tried, the console has no closing line for "a", the ERROR write after the loop is skipped and the row still reads PENDING. With the new lines the log says that the certificate on "a" is ready but could not be recorded, and ERROR is attempted. The console then prints "[!] 证书失败: a: database is locked", and "b" gets its turn. If "b" succeeds, the row is put back to ERROR at the end, and the result is one entry, "a: database is locked".

For the single run I put the PENDING write, the script and the VALID write into one try block with a catch for any exception. The handler records the failure and rethrows with a bare throw. That keeps the type and text of the exception, so a CertificateError arrives as a CertificateError and a database exception as itself. src/operations/node_control.cpp awaits the overload with a link, and whatever it catches today still matches. Wrapping everything in CertificateError would be shorter for the loop, but it would present a local database problem as an answer from the ACME client.

The handler has to be able to write ERROR without losing the exception it is handling. So I want a small function that attempts the write, catches whatever the write throws and logs that refusal. An exception caught inside a handler becomes the current one only until its own handler ends, so the later bare throw in ensure_certificate still rethrows the first one. For example, if the run fails with CertificateError "port 80 in use" and the ERROR write is refused, today's caller sees the database exception and the log has no reason. With the new lines the log holds "port 80 in use" followed by the refused write, and the caller gets the CertificateError.

I log the reason before attempting the status write. Since the guarded write does not throw, the order is no longer needed for safety, but the log reads better with the cause first and the refusal second. The existing wording "证书申请失败" stays for runs that produce no certificate. When the certificate variable is already filled, the failure can only come from recording it, so that case gets its own wording. Otherwise an operator would look for a problem on the relay server that is not there.

ERROR is not a perfect description of a certificate that exists but could not be recorded. I still prefer it to PENDING, because it tells the operator to try again, and a repeated run can report the certificate as reused, which is a state the success message already distinguishes. The success message itself stays outside the try block, so a problem while logging cannot turn a stored VALID into ERROR.

The overload without a link can fail even earlier, because relay.link turns the stored server into an SSH target and probably has to read the stored password to do so. That exception needs the same treatment, so this overload records it and rethrows. The inner call stays outside that try block, which means that a failure recorded by the inner overload is not recorded twice. The ERROR write for a missing link happens without the certificate turn. That seems acceptable to me, since one row already stands for all the servers and each run overwrites the status before it.

The catch takes any type and not just std::exception, because a thrown type outside that hierarchy would leave the same stuck row. Its text comes from what() where there is one, and is "未知错误" otherwise. One consequence needs checking: if the application cancels these coroutines while they run, the cancellation would probably arrive as an exception and be listed as a failure per remaining server. The loop would still end, because each attempt would fail quickly.

A guarantee remains impossible when the database refuses the ERROR write as well. The row then keeps its previous status, and the header comment should say so. After the loop the same guarded write is used, so the collected failures are returned either way. src/api/domains.cpp awaits ensure_certificates without using the returned vector, so for that caller the visible difference is that such a failure appears on the console and no longer as an exception.

A test should pin down three things. A refused write in the middle of a run must lead to an ERROR attempt and the original exception type. A CertificateError must survive a refused ERROR write with its text intact. Finally, ensure_certificates must reach the second server after the first one fails with an exception other than CertificateError, and must return exactly one entry for it. The ordinary CertificateError path should give the same console line, the same list entry and the same log text as before.

@@ -2,12 +2,14 @@
  * Runs certificate scripts on relay servers and records how each run goes in the domain's row. The
  * overload without a link opens one and passes it to the other, which does the work;
  * ensure_certificates calls the former once per server. One row stands for the domain on all its
- * servers, so each run overwrites the status left by the one before. Rows still PENDING after a
+ * servers, so each run overwrites the status left by the one before. A run that ends in any
+ * exception leaves ERROR, unless the database refuses that write too. Rows still PENDING after a
  * stop are settled by fail_interrupted_certificates, which cannot tell a live run from a dead one
  * and so belongs before new runs start.
  */
 #include "operations/certificates.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "core/errors.hpp"
@@ -26,6 +28,34 @@
   db::update_current<Domain>(db, domain_id, [&](Domain& d) { d.ssl_status = status; });
 }
 
+// Text of the exception being handled, whatever its type; only for use inside a catch block.
+std::string current_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
+// Writes ERROR without throwing: the failure that led here matters more than a database that
+// refuses the write, so the refusal only goes to the log.
+void store_error_status(Database& db, const Domain& domain) {
+  try {
+    set_ssl_status(db, domain.id, SSLStatus::ERROR);
+  } catch (...) {
+    certificate_log().error("域名 " + domain.domain + " 的错误状态未能写入: " + current_reason());
+  }
+}
+
+// Logs the exception being handled as the reason of a failed run, then marks the domain.
+void record_failure(Database& db, const Server& server, const Domain& domain, const char* what) {
+  certificate_log().error("域名 " + domain.domain + " 在服务器 " + server.name + " 上的" + what + ": " +
+                          current_reason());
+  store_error_status(db, domain);
+}
+
 }  // namespace
 
 void require_certificate_domain(const std::string& name) {
@@ -36,7 +66,13 @@
                                                 const Domain& domain) {
   // The link is owned by this coroutine's frame and lent by reference, so the inner call has to be
   // awaited here; returning its awaitable directly would destroy the link first.
-  const std::unique_ptr<ServerLink> link = relay.link(server);
+  std::unique_ptr<ServerLink> link;
+  try {
+    link = relay.link(server);
+  } catch (...) {
+    record_failure(db, server, domain, "证书申请失败");
+    throw;
+  }
   co_return co_await ensure_certificate(db, relay, *link, server, domain);
 }
 
@@ -45,28 +81,25 @@
   // Held until the coroutine ends, so the status writes below also fall within the turn. A run
   // still waiting here has not marked the domain PENDING yet.
   KeyedSequencer::Turn turn = co_await relay.certificate_turn(server.id);
-  set_ssl_status(db, domain.id, SSLStatus::PENDING);
   std::optional<ServerCertificate> certificate;
-  std::string failure;
   try {
+    set_ssl_status(db, domain.id, SSLStatus::PENDING);
     const std::string script = certificate_script(relay.settings(), domain.domain);
     const CommandOutcome run = co_await link.script(script, kCertificateLimit);
     certificate = certificate_from_run(run, domain.domain);
-  } catch (const CertificateError& e) {
-    failure = e.what();
+    db::update_current<Domain>(db, domain.id, [&](Domain& d) {
+      d.ssl_status = SSLStatus::VALID;
+      d.ssl_cert_path = certificate->certificate_file;
+      d.ssl_key_path = certificate->key_file;
+      d.ssl_expire_at = certificate->expires_at;
+    });
+  } catch (...) {
+    // With a certificate in hand only the VALID write can have failed.
+    record_failure(db, server, domain, certificate ? "证书已就绪，但未能写入域名记录" : "证书申请失败");
+    // Rethrown unchanged after the ERROR write, so a caller that catches it already finds ERROR
+    // stored unless the database refused it.
+    throw;
   }
-  if (!certificate) {
-    set_ssl_status(db, domain.id, SSLStatus::ERROR);
-    certificate_log().error("域名 " + domain.domain + " 在服务器 " + server.name + " 上的证书申请失败: " + failure);
-    // Thrown after the row is written, so a caller that catches it already finds ERROR stored.
-    throw CertificateError(failure);
-  }
-  db::update_current<Domain>(db, domain.id, [&](Domain& d) {
-    d.ssl_status = SSLStatus::VALID;
-    d.ssl_cert_path = certificate->certificate_file;
-    d.ssl_key_path = certificate->key_file;
-    d.ssl_expire_at = certificate->expires_at;
-  });
   certificate_log().info("域名 " + domain.domain + " 在服务器 " + server.name + " 上的证书" +
                          (certificate->reused ? "仍然有效" : "已签发") + "，有效期至 " +
                          certificate->expires_at.to_iso());
@@ -91,14 +124,17 @@
     try {
       co_await ensure_certificate(db, relay, server, domain);
       console << "[*] 证书可用: " << domain.domain << " @ " << server.name << std::endl;
-    } catch (const CertificateError& e) {
-      console << "[!] 证书失败: " << server.name << ": " << e.what() << std::endl;
-      failures.push_back(server.name + ": " + e.what());
+    } catch (...) {
+      // Whatever went wrong here, the remaining servers still get their run.
+      const std::string reason = current_reason();
+      console << "[!] 证书失败: " << server.name << ": " << reason << std::endl;
+      failures.push_back(server.name + ": " + reason);
     }
   }
   // A later success overwrites an earlier failure: if the first server fails and the second
   // succeeds, the row reads VALID here and is put back to ERROR.
-  if (!failures.empty()) set_ssl_status(db, domain.id, SSLStatus::ERROR);
+  // The list is returned even when the database refuses that write.
+  if (!failures.empty()) store_error_status(db, domain);
   co_return failures;
 }
 
